The late-reader test of SimulatedCamera is unsafe when too few pictures arrive. The timed-out wait ends the test while the receiver can still run, so the receiver may write into variables that no longer exist, and a plain failure can become a crash. A timeout should end as an ordinary failed check that says how many pictures came.

The test also claims more than it checks. It should verify that every picture is marked as stamped on the monotonic clock and not ahead of its reading, the first included, and that pictures 1 to 3 really waited for the late reader.

The test starts a V4l2Camera whose receiver runs on the poll thread and appends to `got` under `lock`, then signals `more`. All three are locals of the test body, and today they are declared after `camera` and `reader`. C++ destroys locals in reverse order, so `got`, `more` and `lock` go away before `reader` does.

That order is harmless as long as `reader.stop()` runs first, but the wait sits inside an ASSERT_TRUE placed before `reader.stop()`. A failed ASSERT returns from the test body at once. Suppose only 5 pictures arrive in 30 seconds. Under the present lines `wait_for` answers false, the body returns, and the vector, condition variable and mutex are destroyed while the stream is still running. If a sixth picture comes before the destructor of `reader` has ended the poll thread, the receiver locks a dead mutex and pushes into a dead vector. The outcome is undefined behaviour in exactly the run where somebody needs a readable failure.

I want two things here. First, the wait should not decide the test on its own. It only waits, the scope releases the lock, `reader.stop()` runs in every case, and then an ASSERT_GE compares `got.size()` with the wanted 12. With the same 5 pictures the stream is stopped first and the failure reads as 5 against 12. The ASSERT has to stay fatal and has to come before the indexing, because the checks below read `got[1]` to `got[4]` directly.

Second, the shared state should outlive the reader whatever happens. Moving the stop alone would cure the timeout, but any fatal check that someone later adds between the start and the stop would bring the same fault back. With `lock`, `more` and `got` declared ahead of `camera` and `reader`, the reader is destroyed first on every way out. Its destructor probably stops the stream, since the class owns the thread. A scope guard that calls `stop()` would also work, but declaration order gives the same protection without a new helper.

The lock scope matters when the stop moves into the common path. The receiver takes `lock` for each picture and `stop()` presumably joins the poll thread, so stopping while holding the lock could deadlock. The braces around the wait already release it before the stop, and I keep them. If a picture arrives between the timeout and the stop, it counts too. That is fine, because the check is about having enough pictures to examine.

The stamp checks are thinner than the comment above the test promises. The comparison of `timeUs` with `readUs` lives in a loop that adds up the gaps in the sequence, so that loop skips picture 0. V4l2Picture also has `capturedUs`, which equals `timeUs` when the driver stamps on the monotonic clock and is -1 otherwise, and the test never records it. Take a picture with `timeUs` 5000000, `capturedUs` -1 and `readUs` 5010000: the present lines accept it, although it is handed on as not monotonic. Once `capturedUs` is recorded, comparing it with `timeUs` fails with -1 against 5000000.

I put both clock checks in a loop of their own that begins at 0, rather than starting the pace loop at 0. The pace loop adds `1 + got[k].droppedBefore` for each step from the first picture, so starting it at 0 would shift every expected time by one picture. SimulatedCamera sets the monotonic flag on its buffers, so the equality should hold for all its pictures.

The comment on pictures 1 to 3 says that they waited in the other buffers, but a `droppedBefore` of 0 also fits pictures that were read as soon as they were taken. Their waiting can be bounded from the test's own numbers. At 30 pictures a second, picture 3 is taken 100 ms after picture 0, and it cannot be read until the receiver has slept 400 ms, so it is at least about 300 ms old. Pictures 1 and 2 are older still. I ask for 250000 microseconds, which leaves room for rounding. A slow machine only makes the pictures older, so the bound does not become flaky under load.

No existing expectation gets weaker. The wanted count stays 12 and the wait stays 30 seconds, and the comparison with `readUs` covers the same pictures as before plus the first. The count gets a name because the wait and the check after the stop must agree on it. The things to pin down are the order of stop and fatal check, the monotonic mark on each picture, and the age of the three that waited.

@@ -24,25 +24,30 @@
 // other buffers meanwhile and then a gap: the pictures it had no buffer for are dropped and counted,
 // and every picture carries the monotonic time it was taken, however late it was read.
 TEST(SimulatedCamera, ALateReaderGetsItsBuffersThenAGapNotABacklog) {
+    struct Got {
+        int64_t timeUs;
+        int64_t capturedUs;
+        int droppedBefore;
+        int64_t readUs;
+    };
+    constexpr size_t kWanted = 12;
+    // Declared before the reader, so that they outlive it: its poll thread writes here until it
+    // has stopped, whichever check ends the test.
+    std::mutex lock;
+    std::condition_variable more;
+    std::vector<Got> got;
+
     SimulatedCamera camera;
     V4l2Camera reader(camera, SimulatedCamera::kNode);
     reader.setDroppedFirstFrames(0);
     ASSERT_TRUE(reader.open());
     ASSERT_TRUE(reader.negotiate(640, 480, 30.0));
 
-    struct Got {
-        int64_t timeUs;
-        int droppedBefore;
-        int64_t readUs;
-    };
-    std::mutex lock;
-    std::condition_variable more;
-    std::vector<Got> got;
     ASSERT_TRUE(reader.start([&](const V4l2Picture& picture) {
         bool first = false;
         {
             std::lock_guard<std::mutex> hold(lock);
-            got.push_back({picture.timeUs, picture.droppedBefore, monotonicUs()});
+            got.push_back({picture.timeUs, picture.capturedUs, picture.droppedBefore, monotonicUs()});
             first = got.size() == 1;
         }
         more.notify_all();
@@ -51,14 +56,19 @@
     }));
     {
         std::unique_lock<std::mutex> hold(lock);
-        ASSERT_TRUE(more.wait_for(hold, std::chrono::seconds(30), [&] { return got.size() >= 12; }));
+        more.wait_for(hold, std::chrono::seconds(30), [&] { return got.size() >= kWanted; });
     }
+    // Stopped before the count is checked: a failed check leaves the test at once.
     reader.stop();
 
     std::lock_guard<std::mutex> hold(lock);
-    // Pictures 1 to 3 waited in the three other buffers; the next came after a gap.
-    for (size_t k = 1; k <= 3; ++k)
+    ASSERT_GE(got.size(), kWanted) << "too few pictures within 30 s";
+    // Pictures 1 to 3 waited in the three other buffers; the next came after a gap. The last of
+    // the three was taken 100 ms after the first picture and read 400 ms after it at the soonest.
+    for (size_t k = 1; k <= 3; ++k) {
         EXPECT_EQ(got[k].droppedBefore, 0) << k;
+        EXPECT_GE(got[k].readUs - got[k].timeUs, 250000) << k;
+    }
     EXPECT_GE(got[4].droppedBefore, 5);
     int64_t sequence = 0;
     int handedDrops = 0;
@@ -67,6 +77,11 @@
         handedDrops += got[k].droppedBefore;
         // Taken at the camera's pace from the first: picture n at n/30 s.
         EXPECT_NEAR(double(got[k].timeUs - got[0].timeUs), double(sequence * 1000000 / 30), 1.0) << k;
+    }
+    // Every picture, the first included, is stamped on the monotonic clock and not ahead of its
+    // reading.
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].capturedUs, got[k].timeUs) << k;
         EXPECT_LE(got[k].timeUs, got[k].readUs) << k;
     }
     EXPECT_LT(got[0].readUs - got[0].timeUs, 2000000) << "on the monotonic clock";
